The figure and ruler painter test and the layer-in-degrees test each place a figure and then spell out the same cursor and press coordinates field by field. The press point only repeats the figure's last point. Setting up a figure being digitized should take one step, so the two cannot drift apart.

Both tests call setFigure and then assign CursorX, CursorY, PressMapX and PressMapY through p.map.Drag(). The two blocks have the same shape, and the press point in each is simply the last point of the figure just placed: 1000, 1030 in the painter test and ring[2] in the degrees test. If someone changes the last vertex and forgets the press point, the test measures a state that digitizing would probably not produce, and the expected text then looks wrong for a reason that is hard to spot.

I let setFigure take the cursor as a third argument and derive the press point from the last element of points. A separate helper taking both cursor and press would remove the repeated assignments, but each caller would still have to state the last vertex twice, and that repetition is the part that can go wrong. The cursor stays an explicit argument because it is independent of the placed points.

In the painter test, the present lines give a cursor of 950, 1030 and a press point of 1000, 1030. With the new call, the cursor is the third argument, {950, 1030}, and the press point comes from the last listed point, {1000, 1030}. All four drag values are therefore the same, and the expected "L= 50,00 P= 130,00 S= 1500,00" still applies. In the degrees test, ring[3] becomes the cursor and ring[2] the press point, again as now.

The helper now needs at least one point, because it reads the element before points.end(). Both calls pass three, and a figure being digitized has a press point only once a vertex exists, so I state this meaning in a comment instead of adding a branch for an empty list. The drag fields are set before the figure is filled, whereas today they are set after it. That order should not matter, since both happen before any painter runs. No new test is needed, because the existing expectations already pin the values.

@@ -16,8 +16,16 @@
 
 constexpr Color kBlue = rgb(0, 0, 255);
 
-void setFigure(MapControlCore &m, std::initializer_list<std::pair<double, double>> points)
-{
+// A figure being digitized through the points (one at least): the mouse was
+// pressed at the last of them, and the cursor is where the next would go.
+void setFigure(MapControlCore &m, std::initializer_list<std::pair<double, double>> points,
+               std::pair<double, double> cursor)
+{
+    const auto [pressX, pressY] = *(points.end() - 1);
+    m.Drag().PressMapX = pressX;
+    m.Drag().PressMapY = pressY;
+    m.Drag().CursorX = cursor.first;
+    m.Drag().CursorY = cursor.second;
     TNewObject &f = m.Store().NewObject();
     f.clearFigure();
     for (auto [x, y] : points) {
@@ -99,11 +107,7 @@
     platform::ScopedService<platform::DecimalSeparator> comma(u',');
     EngineProject p;
     p.map.BackBuffer().fill(kWhite);
-    setFigure(p.map, {{950, 1000}, {1000, 1000}, {1000, 1030}});
-    p.map.Drag().CursorX = 950;
-    p.map.Drag().CursorY = 1030;
-    p.map.Drag().PressMapX = 1000;
-    p.map.Drag().PressMapY = 1030;
+    setFigure(p.map, {{950, 1000}, {1000, 1000}, {1000, 1030}}, {950, 1030});
     QString text;
     p.map.DrawDrawingMeasures(text);
     EXPECT_EQ(text, QStringLiteral("L= 50,00 P= 130,00 S= 1500,00"));
@@ -156,11 +160,7 @@
                                                       {{38.1234567, 55.1111111}, {38.1240000, 55.1115000},
                                                        {38.1246000, 55.1110000}, {38.1234567, 55.1111111}})});
     p.map.Store().Project().ActiveLayer = gps;
-    setFigure(p.map, {ring[0], ring[1], ring[2]});
-    p.map.Drag().CursorX = ring[3].first;
-    p.map.Drag().CursorY = ring[3].second;
-    p.map.Drag().PressMapX = ring[2].first;
-    p.map.Drag().PressMapY = ring[2].second;
+    setFigure(p.map, {ring[0], ring[1], ring[2]}, ring[3]);
 
     const std::vector<testsupport::GeodLeg> legs = testsupport::geodLegs(QStringLiteral("WGS84"), ring);
     ASSERT_EQ(legs.size(), 3u);
